In the animated-cursor reader, rejecting a malformed file always takes two separate statements: one records the reason, and the next leaves the function with no result. That pair is repeated for every check in ReadAniCursorFile, so the conditions are hard to pick out. It is also easy to get wrong, because a check that records its reason but forgets to leave would still compile and carry on parsing. Make rejecting a file a single step in each of these checks. The accepted files, the order of the checks and the error texts must stay exactly as they are.

ReadAniCursorFile rejects a file in eighteen places, and each of them has the same shape. A condition opens a braced block, the block calls Fail with the error pointer and a text, and a second statement returns std::nullopt. Only the condition and the text differ from one check to the next. The rest is repetition that a reader has to skip in order to see which rules the format imposes.

The cause is the return type of Fail. It returns bool, and always false, which suits a function that itself reports success as a bool. ReadAniCursorFile returns std::optional<tAniCursorFile>, and false is not a sensible thing to return from it. So every call drops the value that Fail hands back and then spells out the real result by hand. The helper is written for a kind of caller that these checks are not.

This is more than untidy, because the two statements depend on each other and nothing ties them together. Take the test for a missing header: if the return after it were lost, the code would go straight on to header->HeaderSize with an empty optional. In the loop over the sequence, a lost return would leave an error text set while the parse went on to give a result. Both mistakes compile today, since ignoring a bool from an ordinary function is legal and normally silent.

The simplest cure is to let Fail return what its callers need. If it returns std::nullopt_t, then "return Fail(error, ...)" works directly, because std::optional converts implicitly from std::nullopt_t. Recording the reason and leaving the function become one statement. Each block then shrinks to its condition and one return, and the braces around it are no longer needed.

I also mark Fail as [[nodiscard]]. Once its result is the value to return, a bare call to it is almost certainly a bug, and the attribute asks the compiler to warn about exactly that. It could not be put on the present version, because all eighteen calls ignore the bool. The attribute fits the language level, since std::optional already requires C++17.

I considered having Fail return std::optional<tAniCursorFile> itself. That would work equally well at the call sites, but it would bind a small helper to one result type for no gain. std::nullopt_t says precisely what is meant, namely that there is no value, and it would serve any other function that returns an optional.

A macro that tests a condition, records a text and returns would make the checks shorter still. I don't want it, because it hides a return inside something that looks like a call, and the control flow of a parser should be plain to see. Throwing an exception inside and catching it at the top would also remove the repetition, but it would bring a second style of error handling into code that otherwise uses return values throughout.

Another option is to gather the checks into a table of conditions and texts and run through it. The order of the checks rules that out. The test for a missing header has to come before the tests that read HeaderSize, Flags, FrameCount and StepCount, and the check for too many frames has to run inside the loop, before the next frame is appended. Separate if statements with an early return express these dependencies naturally, so I keep them and leave every condition where it stands.

The behaviour for a caller has to stay identical. Fail still assigns the text only when the error pointer is not null, so a caller that passes no pointer is unaffected. Callers use the function both ways: some pass only the data, and some tests also pass the address of a string. The signature of ReadAniCursorFile does not change, and neither does any of the texts.

A first example is a file with a FrameCount of 2, a StepCount of 3 and no "seq " chunk, correct in every other respect. Under the present lines sequenceBody is empty, so the else branch compares 3 > 2, Fail stores "more steps than frames and no sequence", and the next statement returns std::nullopt. Under the new lines the same comparison leads to one return statement, which stores the same text and gives the same empty optional.

A second example is a file with a FrameCount of 2 whose "seq " chunk contains the entry 2. ReadStepTable succeeds, and the loop then finds that 2 >= 2 holds. Today the text "sequence names a missing frame" is stored and std::nullopt is returned from inside the loop. Afterwards the return still sits inside the loop, so the parse stops at the same entry, with the same text and the same result. An entry of 1 passes the comparison before and after.

Dropping braces needs some care where an if statement sits inside another if that has an else. This happens in the branches for sequenceBody and rateBody. The outer blocks there keep their braces, so each else still belongs to the outer test. I also keep the braces of both loops whose body is a check, because the body takes two lines and is easier to read when it is enclosed.

The bool results of ReadStepTable stay as they are. The function serves both the sequence and the rates, and it is the caller that knows whether to say that the "seq " or the "rate" chunk is short. Passing the error pointer down would mix those roles and would not make the checks any simpler. For the same reason I leave the two calls separate, since they differ in the table they fill and in the text they give.

No new behaviour needs a new test. What matters is that malformed input still gives no result and that the text still matches the check that failed. The tests already pass malformed data together with an error string, and they also try shortened prefixes of a file. If anything were to be pinned down further, it would be the exact text for one file per check, because that would show that neither the order nor the wording has moved. Beyond that, a build with warnings enabled should confirm that no call to Fail is left with its result unused.

@@ -20,9 +20,11 @@
   return qFromLittleEndian<std::uint32_t>(data.data() + at);
 }
 
-bool Fail(QString *error, const QString &why) {
+// Stores the reason in *error (when given) and yields the empty result, so that
+// a failed check ends the parse with a single return statement.
+[[nodiscard]] std::nullopt_t Fail(QString *error, const QString &why) {
   if (error) *error = why;
-  return false;
+  return std::nullopt;
 }
 
 // One chunk of a RIFF list: four-character id and its body.
@@ -76,15 +78,11 @@
 } // namespace
 
 std::optional<tAniCursorFile> ReadAniCursorFile(QByteArrayView data, QString *error) {
-  if (data.size() < 12 || data.first(4) != "RIFF" || data.sliced(8, 4) != "ACON") {
-    Fail(error, QStringLiteral("not a RIFF \"ACON\" file"));
-    return std::nullopt;
-  }
+  if (data.size() < 12 || data.first(4) != "RIFF" || data.sliced(8, 4) != "ACON")
+    return Fail(error, QStringLiteral("not a RIFF \"ACON\" file"));
   const std::uint32_t riffSize = ReadU32(data, 4);
-  if (riffSize < 4 || riffSize > std::uint64_t(data.size() - 8)) {
-    Fail(error, QStringLiteral("truncated file"));
-    return std::nullopt;
-  }
+  if (riffSize < 4 || riffSize > std::uint64_t(data.size() - 8))
+    return Fail(error, QStringLiteral("truncated file"));
 
   std::optional<tAniHeader> header;
   std::optional<QByteArrayView> rateBody, sequenceBody;
@@ -95,10 +93,8 @@
   tChunk chunk;
   while (walker.Next(chunk)) {
     if (chunk.Id == "anih") {
-      if (header || chunk.Body.size() < AniHeaderSize) {
-        Fail(error, QStringLiteral("bad \"anih\" header"));
-        return std::nullopt;
-      }
+      if (header || chunk.Body.size() < AniHeaderSize)
+        return Fail(error, QStringLiteral("bad \"anih\" header"));
       tAniHeader h;
       h.HeaderSize = ReadU32(chunk.Body, 0);
       h.FrameCount = ReadU32(chunk.Body, 4);
@@ -111,92 +107,62 @@
     } else if (chunk.Id == "seq ") {
       sequenceBody = chunk.Body;
     } else if (chunk.Id == "LIST" && chunk.Body.size() >= 4 && chunk.Body.first(4) == "fram") {
-      if (framesSeen) {
-        Fail(error, QStringLiteral("two frame lists"));
-        return std::nullopt;
-      }
+      if (framesSeen)
+        return Fail(error, QStringLiteral("two frame lists"));
       framesSeen = true;
       tChunkWalker frames(chunk.Body.sliced(4));
       tChunk icon;
       while (frames.Next(icon)) {
         if (icon.Id != "icon") continue;
-        if (result.Frames.size() >= MaxAniCursorFrames) {
-          Fail(error, QStringLiteral("too many frames"));
-          return std::nullopt;
-        }
+        if (result.Frames.size() >= MaxAniCursorFrames)
+          return Fail(error, QStringLiteral("too many frames"));
         result.Frames.append(icon.Body.toByteArray());
       }
-      if (frames.Broken()) {
-        Fail(error, QStringLiteral("truncated frame list"));
-        return std::nullopt;
-      }
+      if (frames.Broken())
+        return Fail(error, QStringLiteral("truncated frame list"));
     }
   }
-  if (walker.Broken()) {
-    Fail(error, QStringLiteral("truncated chunk"));
-    return std::nullopt;
-  }
+  if (walker.Broken())
+    return Fail(error, QStringLiteral("truncated chunk"));
 
-  if (!header) {
-    Fail(error, QStringLiteral("no \"anih\" header"));
-    return std::nullopt;
-  }
-  if (header->HeaderSize < AniHeaderSize) {
-    Fail(error, QStringLiteral("bad \"anih\" header size"));
-    return std::nullopt;
-  }
-  if (!(header->Flags & FlagIconFrames)) {
-    Fail(error, QStringLiteral("frames are not icon data"));
-    return std::nullopt;
-  }
+  if (!header)
+    return Fail(error, QStringLiteral("no \"anih\" header"));
+  if (header->HeaderSize < AniHeaderSize)
+    return Fail(error, QStringLiteral("bad \"anih\" header size"));
+  if (!(header->Flags & FlagIconFrames))
+    return Fail(error, QStringLiteral("frames are not icon data"));
   if (header->FrameCount == 0 || header->FrameCount > MaxAniCursorFrames ||
-      header->StepCount == 0 || header->StepCount > MaxAniCursorSteps) {
-    Fail(error, QStringLiteral("bad frame or step count"));
-    return std::nullopt;
-  }
-  if (std::uint32_t(result.Frames.size()) != header->FrameCount) {
-    Fail(error, QStringLiteral("frame count does not match the frames present"));
-    return std::nullopt;
-  }
+      header->StepCount == 0 || header->StepCount > MaxAniCursorSteps)
+    return Fail(error, QStringLiteral("bad frame or step count"));
+  if (std::uint32_t(result.Frames.size()) != header->FrameCount)
+    return Fail(error, QStringLiteral("frame count does not match the frames present"));
   for (const QByteArray &frame : result.Frames) {
-    if (frame.isEmpty()) {
-      Fail(error, QStringLiteral("empty frame"));
-      return std::nullopt;
-    }
+    if (frame.isEmpty())
+      return Fail(error, QStringLiteral("empty frame"));
   }
 
   const std::uint32_t steps = header->StepCount;
   if (sequenceBody) {
-    if (!ReadStepTable(*sequenceBody, steps, result.Sequence)) {
-      Fail(error, QStringLiteral("short \"seq \" chunk"));
-      return std::nullopt;
-    }
+    if (!ReadStepTable(*sequenceBody, steps, result.Sequence))
+      return Fail(error, QStringLiteral("short \"seq \" chunk"));
     for (int frame : result.Sequence) {
-      if (std::uint32_t(frame) >= header->FrameCount) {
-        Fail(error, QStringLiteral("sequence names a missing frame"));
-        return std::nullopt;
-      }
+      if (std::uint32_t(frame) >= header->FrameCount)
+        return Fail(error, QStringLiteral("sequence names a missing frame"));
     }
   } else {
     // Without a sequence the steps show the frames in turn.
-    if (steps > header->FrameCount) {
-      Fail(error, QStringLiteral("more steps than frames and no sequence"));
-      return std::nullopt;
-    }
+    if (steps > header->FrameCount)
+      return Fail(error, QStringLiteral("more steps than frames and no sequence"));
     for (std::uint32_t i = 0; i < steps; ++i)
       result.Sequence.append(int(i));
   }
 
   if (rateBody) {
-    if (!ReadStepTable(*rateBody, steps, result.Rates)) {
-      Fail(error, QStringLiteral("short \"rate\" chunk"));
-      return std::nullopt;
-    }
+    if (!ReadStepTable(*rateBody, steps, result.Rates))
+      return Fail(error, QStringLiteral("short \"rate\" chunk"));
   } else {
-    if (header->DisplayRate > std::uint32_t(INT32_MAX)) {
-      Fail(error, QStringLiteral("bad display rate"));
-      return std::nullopt;
-    }
+    if (header->DisplayRate > std::uint32_t(INT32_MAX))
+      return Fail(error, QStringLiteral("bad display rate"));
     result.Rates = QList<int>(qsizetype(steps), int(header->DisplayRate));
   }
   return result;
